The Win32 memo deletion tests take their expected result from the memo itself: they read its lines, erase one and compare. A memo that misreads its own lines can therefore still pass, and the wrapped-sentence case never confirms that the sentence wraps. The lines are also always read just before the deletion, so deleting straight after a fill goes untested. The table should state what each fixed text must leave, prove the wrapping, and cover deletion with no read in between. Appending and typing after a deletion should be covered too. All existing checks stay.

The table test fills the memo, takes `memo_->lines()` as `rest`, erases the entry at `c.index`, and uses that as the expectation. The comment above the test says the same: each case compares the memo with its own lines minus one. The memo is therefore both the thing under test and the source of the answer, and the expectation is only as good as `lines()`.

The "an empty line" case shows the weakness. The text is "a", an empty line and "b", and index 1 should remove the empty line. Suppose `lines()` wrongly dropped empty lines and returned {"a", "b"}. Erasing index 1 then gives {"a"}, and a deletion working from the same wrong list would leave "a" followed by CR LF. The two agree, so the case passes although "b" has been lost. If the case states {"a", "b"} as what must remain, the computed {"a"} no longer matches and the fault shows.

For that reason I give each table entry a `rest` field holding the lines that must be left. The texts are short literals, so the answers are easy to write by hand: {"b", "c"} for deleting the first of three lines, an empty list for the only line, {"b"} after the append, and {"a"} after the typing. I keep the value computed from `lines()` and compare it with `c.rest`, rather than replacing it. That way the reading before the deletion is checked as well, and the comparisons that exist today still run.

The wrapped sentence is the one entry whose result I can't write down, because the break points depend on the font and the width of the memo. I don't want to guess them, nor assume how a space at a break is kept. Instead I lay the text out once before the table, take its lines, and erase index 1 to get `wrappedRest`. This expectation still comes from the memo, so it is weaker than the literals, but it can at least be tied to a layout that really wraps.

That tie is currently missing. If the sentence fitted on one line, the memo would hold two lines, the sentence and "x". Index 1 would then be "x", and the case would quietly become another deletion of a last line. I assert that there are more than two lines before erasing. With "x" taking one line, more than two means the sentence takes at least two, so index 1 is its second piece, as the comment on the index claims. An `ASSERT_GT` suits this because a table built on a sentence that doesn't wrap would be misleading.

The second gap is timing. The loop calls `lines()` after every fill, so by the time of the deletion the memo has just been asked for its layout. The peer's contract says that it lays its lines out once and keeps them until something changes them. A deletion that relied on a list somebody else had refreshed would therefore never be caught here. The "after a line appended" entry is meant to expose an outdated list, yet the read in the loop gives the memo a chance to refresh it first.

I considered dropping that read now that the answers are literals, but deleting from a list that is already laid out is a state worth keeping. So each case runs a second time at the end of the loop body: it fills the memo again and deletes at once, with nothing reading the lines in between. The text and the lines are checked against `c.rest`, the log against an empty one and `EM_CANUNDO` against 0. The fill functions can be called repeatedly, since each starts with `setText`. The log is cleared after the second fill, because typing in a fill may report an edit that isn't the deletion's.

An alternative is a nested loop over "read" and "not read". It would make both runs identical in form, but it would reindent the body for little gain. The second run also doesn't need the step that lays the text out afresh, because the first run has already established that for the same remaining lines.

The third gap is what happens afterwards. A peer may shorten its kept list in place, and a wrong offset or count there could surface only at the next change. The table refills the memo after each deletion, which would hide that. I add a test that deletes one of "a", "b", "c", appends "d", and then types an x at offset 3.

Deleting index 0 should leave "b" and "c", and appending gives "b", "c", "d". Each line is one character plus CR LF, so offset 3 is the start of the second line and the typed x makes it "xc". For index 1 the result is "a", "xc", "d", and for index 2 it is "a", "xb", "d". Text and lines are compared after both steps, so a failure shows which change went wrong.

At least two lines remain after each of those deletions, so the test never appends to an empty memo, where the contract's wording about a text that doesn't end in a line break is less clear. I also don't assert which event the typing reports, since the subject is the content. Everything else follows from the peer's stated contract, so the memo as it stands should satisfy these checks, though I still have to run them on Windows.

@@ -18,24 +18,32 @@
 
 class Win32MemoDeleteTest : public win32_testing::WindowFixture {};
 
-// Each case compares the memo with a plain vector of its lines from which the same index was
-// erased.
+// Each case states the lines that must be left. The memo's own lines, with the same index erased
+// from a plain vector of them, must agree with that before the deletion, and the memo after it.
 TEST_F(Win32MemoDeleteTest, DeletingALineRemovesOneLaidOutLine) {
-  const std::string paragraph = "Una frase bastante larga que no cabe en una sola linea del memo";
+  const std::string wrapped =
+      "Una frase bastante larga que no cabe en una sola linea del memo\r\nx\r\n";
+  // Where the sentence breaks depends on the font, so what is left of it is read from the memo.
+  memo_->setText(wrapped);
+  Lines wrappedRest = memo_->lines();
+  // With two lines only, the sentence would not be wrapped and index 1 would be the "x".
+  ASSERT_GT(wrappedRest.size(), 2u);
+  wrappedRest.erase(wrappedRest.begin() + 1);
   // The index counts lines as laid out, not paragraphs: in the wrapped case, 1 is the second piece
   // of the long sentence.
   const struct {
     const char* what;
     std::function<void()> fill;
     int index;
+    Lines rest;
   } cases[] = {
-      {"first", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 0},
-      {"middle", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 1},
-      {"last", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 2},
-      {"the only line", [&] { memo_->setText("a\r\n"); }, 0},
-      {"an empty line", [&] { memo_->setText("a\r\n\r\nb\r\n"); }, 1},
-      {"no final break", [&] { memo_->setText("a\r\nb"); }, 0},
-      {"a line of a wrapped paragraph", [&] { memo_->setText(paragraph + "\r\nx\r\n"); }, 1},
+      {"first", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 0, {"b", "c"}},
+      {"middle", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 1, {"a", "c"}},
+      {"last", [&] { memo_->setText("a\r\nb\r\nc\r\n"); }, 2, {"a", "b"}},
+      {"the only line", [&] { memo_->setText("a\r\n"); }, 0, {}},
+      {"an empty line", [&] { memo_->setText("a\r\n\r\nb\r\n"); }, 1, {"a", "b"}},
+      {"no final break", [&] { memo_->setText("a\r\nb"); }, 0, {"b"}},
+      {"a line of a wrapped paragraph", [&] { memo_->setText(wrapped); }, 1, wrappedRest},
       {"after a line appended",
        [&] {
          memo_->setText("a\r\n");
@@ -44,7 +52,8 @@
          memo_->lines();
          memo_->appendLine("b");
        },
-       0},
+       0,
+       {"b"}},
       {"after the user's typing",
        [&] {
          memo_->setText("a\r\nb\r\n");
@@ -53,13 +62,15 @@
          SendMessageA(handleOf(*memo_), EM_SETSEL, 3, 3);
          SendMessageA(handleOf(*memo_), WM_CHAR, 'x', 1);
        },
-       1},
+       1,
+       {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.fill();
     Lines rest = memo_->lines();
     rest.erase(rest.begin() + c.index);
+    EXPECT_EQ(rest, c.rest);
     // Filling the memo may itself report events. Clearing the log here leaves only those of the
     // deletion, which must be none.
     log_.clear();
@@ -72,6 +83,15 @@
     // The lines kept are those of the text laid out afresh.
     memo_->setText(memo_->text());
     EXPECT_EQ(memo_->lines(), rest);
+    // Once more, with nothing reading the lines between the filling and the deletion, which then
+    // cannot rely on a list that the read brought up to date.
+    c.fill();
+    log_.clear();
+    memo_->deleteLine(c.index);
+    EXPECT_EQ(memo_->text(), platform::textOfLines(c.rest));
+    EXPECT_EQ(memo_->lines(), c.rest);
+    EXPECT_EQ(log_, Log{});
+    EXPECT_EQ(SendMessageA(handleOf(*memo_), EM_CANUNDO, 0, 0), 0);
   }
 }
 
@@ -97,4 +117,25 @@
   }
 }
 
+// A slip in what the memo keeps after a deletion may show only at the next change.
+TEST_F(Win32MemoDeleteTest, AppendingAndTypingGoOnFromTheLinesLeft) {
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    memo_->setText("a\r\nb\r\nc\r\n");
+    Lines rest = {"a", "b", "c"};
+    rest.erase(rest.begin() + index);
+    memo_->deleteLine(index);
+    memo_->appendLine("d");
+    rest.push_back("d");
+    EXPECT_EQ(memo_->text(), platform::textOfLines(rest));
+    EXPECT_EQ(memo_->lines(), rest);
+    // Each line is one character with its CR and LF, so offset 3 is the start of the second line.
+    SendMessageA(handleOf(*memo_), EM_SETSEL, 3, 3);
+    SendMessageA(handleOf(*memo_), WM_CHAR, 'x', 1);
+    rest[1].insert(0, "x");
+    EXPECT_EQ(memo_->text(), platform::textOfLines(rest));
+    EXPECT_EQ(memo_->lines(), rest);
+  }
+}
+
 }  // namespace
